The resumable download's own state is checked too thinly in the tests. The document test touches a download record only to see a wrong one refused. The slicing test ignores how the ranges are numbered. No scripted download checks that default part sizes and task numbers are written back to the caller. Please pin down the stored text of the download record, its contents after a partly failed download, the numbering of ranges, the written-back defaults, and which files remain after a restarted or refused download. Later runs must read records that earlier ones wrote, so an unnoticed change there would break resuming.

The download keeps its progress in a `DownloadCheckpoint`, which is written to disk after finished ranges and read again by a later call. In the document test, the only thing that happens to such a record is that `loadCheckpointFile(path, down)` is expected to fail, because the file at `path` has the upload root. That proves that a foreign root is refused, but it says nothing about the download's own document. If an element in it were renamed, this check would still pass.

That matters because the record is a stored format. A process that resumes a download may be newer than the one that wrote the file, so the element names have to stay fixed. The record declaration has two details that are easy to lose. `DownloadFile` is stored as `FileUrl`, and `VersionId` is marked with `xml::kOmitEmpty`. A pure write-and-read comparison would not notice a rename, since both directions would change together. I therefore compare the full text first and then load it back.

For the sample I pick values that cannot be mistaken for each other. The single part has number 2, range end 14 and offset 10, in an object of 15 bytes, so swapping `RangeEnd` and `Offset` changes the expected text. The key `a&b`, the path `/tmp/x<y>` and the quoted ETag also go through escaping. Written out, the key becomes `a&amp;b` and the quotes become `&#34;`. I keep to one part, which is enough to fix the element names and their order within a part.

The omitted element needs its own step. With `VersionId` set to `v1` the text contains the element, and after clearing the field and writing the record again the word `VersionId` must not occur in the file at all. I also add the mirror of the existing refusal: loading the download document into the upload record `back` has to fail. `loadCheckpointFile` requires the document's root to be the record's, so this follows from its contract.

The slicing check has a similar hole. The loop copies only `r.Offset` and `r.RangeEnd` into `got`, so the part numbers are dropped before anything is compared. For `sliceObject(30, 10)` the test sees 0-9, 10-19 and 20-29 and is satisfied, even if the numbers were 0, 1 and 2. The header promises numbering from 1. With the new check, the three ranges must carry 1, 2 and 3, because `got.size()` has just grown to the expected number when each range is examined.

In the same loop I expect `IsCompleted` to be false. A fresh plan that claims a finished range would make a download skip bytes that it has never fetched. The field defaults to false in `DownloadPartInfo`, so this describes present behaviour. I do not extend the table of expected pairs with a number, since the position in the list already determines it and the table would only become harder to read.

The resume test checks the first failed run from the outside: the `.tmp` file exists, the final file does not, and the path of the record is written back. It does not open the record at that point. The second run would probably reveal a wrong flag through its requests, but only indirectly and after more steps. Loading the record straight after the failure shows which side is at fault, the writing or the reading. The middle range got the 500, so the flags have to be true, false, true.

The defaults deserve a case of their own. `DownloadFileInput` documents that a `PartSize` of 0 or less becomes `kDefaultDownloadPartSize` and that a `TaskNum` of 0 or less becomes 1, and `DownloadFile` promises to write its defaults into the input. I use a successful download of the 30-byte object, because I would have to check in the implementation at which moment of a failing call the values are written. After a success they must be there.

Take `PartSize` -1 and `TaskNum` 0 as an example. Afterwards the input must hold 9437184 and 1, and the requests must be one HEAD and one GET for `bytes=0-29`, since the whole object fits in a single range. A caller's own values, 30 and 4, must come back unchanged and give the same two requests. Every case therefore has exactly one range, which keeps the scripted replies in order even when four tasks are allowed. Each case calls `SetUp()` again, so no file or request is carried over.

The restart test ends by comparing the requested ranges and the content of the finished file. It does not look at what is left on disk. A restart has to discard an old record and build a new one, so it is a natural place for a stale file to survive. If one did, the next call would find a record of a download that is already finished. I add that neither the `.tmp` file nor the record exists after any of the three changes.

The refused downloads run with checkpoints off, and the test already demands that neither the `.tmp` file nor the target remains. A record next to the target would be just as wrong, because the caller has not asked for one. `in.CheckpointFile` is probably still empty in this mode, so I build the default name from `in.DownloadFile` instead of relying on that field. Checking an empty path would pass without proving anything.

All of this is additional checking, and the existing expectations stay as they are. I leave the ETag and the timestamp inside a record written by a real run unchecked, as I would first have to confirm how the download fills them from the HEAD reply. The hand-made record already fixes how those fields are stored. A helper for comparing whole records is not worthwhile either, since separate expectations on single fields name the failing one directly.

@@ -104,7 +104,13 @@
         RangeCase{30, 10, {{0, 9}, {10, 19}, {20, 29}}}}) {
     auto ranges = sliceObject(c.size, c.partSize);
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    for (const auto& r : ranges) got.emplace_back(r.Offset, r.RangeEnd);
+    for (const auto& r : ranges) {
+      got.emplace_back(r.Offset, r.RangeEnd);
+      // Numbers start at 1 and follow the order of the ranges. A fresh plan has nothing finished,
+      // or a download would skip bytes it never fetched.
+      EXPECT_EQ(r.PartNumber, static_cast<std::int64_t>(got.size())) << c.size;
+      EXPECT_FALSE(r.IsCompleted) << c.size;
+    }
     EXPECT_EQ(got, c.ranges) << c.size;
   }
 }
@@ -144,6 +150,40 @@
   DownloadCheckpoint down;
   // The file at path has the upload root element, so reading it as a download record must fail.
   EXPECT_FALSE(loadCheckpointFile(path, down));
+
+  // The download record is a stored format too. The numbers of the part all differ, so that two
+  // swapped fields would change the text.
+  DownloadCheckpoint record;
+  record.Bucket = "b";
+  record.Key = "a&b";
+  record.VersionId = "v1";
+  record.DownloadFile = "/tmp/x<y>";
+  record.ObjectInfo = {1700000000, 15, "\"e1\""};
+  record.TempFileInfo = {"/tmp/x<y>.tmp", 15};
+  record.DownloadParts = {{2, 14, 10, true}};
+  const std::string downPath = (dir / "down.xml").string();
+  ASSERT_TRUE(updateCheckpointFile(record, downPath));
+  EXPECT_EQ(Slurp(downPath),
+            "<DownloadFileCheckpoint><Bucket>b</Bucket><Key>a&amp;b</Key><VersionId>v1</VersionId>"
+            "<FileUrl>/tmp/x&lt;y&gt;</FileUrl><ObjectInfo><LastModified>1700000000</LastModified>"
+            "<Size>15</Size><ETag>&#34;e1&#34;</ETag></ObjectInfo><TempFileInfo><TempFileUrl>"
+            "/tmp/x&lt;y&gt;.tmp</TempFileUrl><Size>15</Size></TempFileInfo><DownloadParts>"
+            "<DownloadPart><PartNumber>2</PartNumber><RangeEnd>14</RangeEnd><Offset>10</Offset>"
+            "<IsCompleted>true</IsCompleted></DownloadPart></DownloadParts>"
+            "</DownloadFileCheckpoint>");
+  DownloadCheckpoint downBack;
+  ASSERT_TRUE(loadCheckpointFile(downPath, downBack));
+  EXPECT_EQ(downBack.DownloadFile, "/tmp/x<y>");
+  EXPECT_EQ(downBack.ObjectInfo.ETag, "\"e1\"");
+  ASSERT_EQ(downBack.DownloadParts.size(), 1u);
+  EXPECT_EQ(downBack.DownloadParts[0].RangeEnd, 14);
+  EXPECT_EQ(downBack.DownloadParts[0].Offset, 10);
+  // The refusal of another root works in this direction as well.
+  EXPECT_FALSE(loadCheckpointFile(downPath, back));
+  // Without a version the element is left out, not written empty.
+  record.VersionId.clear();
+  ASSERT_TRUE(updateCheckpointFile(record, downPath));
+  EXPECT_EQ(Slurp(downPath).find("VersionId"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -426,6 +466,33 @@
   const std::string data_ = Pattern(30, 7);
 };
 
+TEST_F(DownloadFakeTest, DownloadDefaultsAreWrittenBack) {
+  struct Case {
+    std::int64_t partSize;
+    int taskNum;
+    std::int64_t wantPartSize;
+    int wantTaskNum;
+  };
+  // Values of zero or below are replaced, and the caller's own values stay. The 30 bytes fit in
+  // one range each time, so the order of the replies does not depend on the number of tasks.
+  for (const Case& c :
+       {Case{0, -3, kDefaultDownloadPartSize, 1}, Case{-1, 0, kDefaultDownloadPartSize, 1},
+        Case{30, 4, 30, 4}}) {
+    SetUp();
+    fake_->Push(Head("\"e\""));
+    fake_->Push(Range(data_, 0, 29));
+    DownloadFileInput in = Download(true);
+    in.PartSize = c.partSize;
+    in.TaskNum = c.taskNum;
+    auto out = client_->DownloadFile(&in);
+    ASSERT_TRUE(out) << c.partSize << ": " << out.error().Text();
+    EXPECT_EQ(in.PartSize, c.wantPartSize);
+    EXPECT_EQ(in.TaskNum, c.wantTaskNum);
+    EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"HEAD -", "GET bytes=0-29"}))
+        << c.partSize;
+  }
+}
+
 TEST_F(DownloadFakeTest, ResumeFetchesOnlyUnfinishedRanges) {
   fake_->Push(Head("\"e\""));
   fake_->Push(Range(data_, 0, 9));
@@ -442,6 +509,13 @@
   EXPECT_TRUE(fs::exists(in.DownloadFile + ".tmp"));
   EXPECT_FALSE(fs::exists(in.DownloadFile));
   EXPECT_EQ(in.CheckpointFile, in.DownloadFile + ".downloadfile_record");
+  // The record has to tell the finished ranges from the failed one in the middle.
+  DownloadCheckpoint saved;
+  ASSERT_TRUE(loadCheckpointFile(in.CheckpointFile, saved));
+  ASSERT_EQ(saved.DownloadParts.size(), 3u);
+  EXPECT_TRUE(saved.DownloadParts[0].IsCompleted);
+  EXPECT_FALSE(saved.DownloadParts[1].IsCompleted);
+  EXPECT_TRUE(saved.DownloadParts[2].IsCompleted);
 
   // The resumed run asks for the object's head again, and the unchanged ETag lets it keep the
   // finished ranges.
@@ -494,6 +568,9 @@
                                                              "GET bytes=10-19", "GET bytes=20-29"}))
         << change;
     EXPECT_EQ(Slurp(in.DownloadFile), data_);
+    // A restarted download must not leave a record of a finished download behind.
+    EXPECT_FALSE(fs::exists(in.DownloadFile + ".tmp")) << change;
+    EXPECT_FALSE(fs::exists(in.CheckpointFile)) << change;
   }
 }
 
@@ -527,6 +604,8 @@
     // resume test.
     EXPECT_FALSE(fs::exists(in.DownloadFile + ".tmp")) << c.label;
     EXPECT_FALSE(fs::exists(in.DownloadFile)) << c.label;
+    // Nor is a record written that the caller did not ask for.
+    EXPECT_FALSE(fs::exists(in.DownloadFile + ".downloadfile_record")) << c.label;
   }
 }
 
